In StationLink, lease and pump each spell out how an offline station gets its connection back: note the time of the try, reconnect, then set the online flag and the problem text. pump also has its own loop for forwarding journal rows, although forwardAll exists for that, and handles a failed forward and a failed heartbeat separately. A change to one copy can easily miss the other, and the operator's status depends on them agreeing. Have the reconnect bookkeeping and the forwarding each stated once, and simplify how begin and lease pass errors on. Behaviour must stay as it is.

lease and pump both start from the same situation: m_state.online may be false, and nothing can be asked of the server until the connection is open again. Both set m_lastTry to nowMs(), call m_server->reconnect(), store the error in m_state.problem if there is one, and otherwise set m_state.online to true and clear m_state.problem. The two blocks differ only in what follows a failure. lease puts the error into answer.offline, reports and returns the answer, while pump reports, starts the timer with kRetryMs and returns.

These four steps belong together, because StationState is what the operator sees: its summary says "online: " or "offline: " from the online flag, and its problem field says why the server cannot be reached. If someone adds a step to one copy and forgets the other, the status starts to depend on whether a lease request or the timer noticed that the server is back. Nothing is wrong today, but only because the two copies happen to match.

I want a single function that does the bookkeeping and returns the error, with each caller keeping its own reaction. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function in the anonymous namespace next to nowMs() works just as well if it takes the store, the state and the time of the last try by reference. I call it bringOnline. The reporting and the timer stay out of it, because lease must not start the timer on a failed reconnect and pump must.

The early return for a station that is already online needs care. bringOnline must then leave the state alone entirely, including m_state.problem. A row that the server refuses is not a drop, so the state can probably be online and still carry a problem text. Both present blocks skip everything when online is true, so clearing the text there would change what is reported. For an offline station the function can assign the result of reconnect() straight to state.problem and derive state.online from whether that text is empty. That covers success and failure without a branch.

Take an offline station whose reconnect() returns "timeout". Under the present lines pump sets m_lastTry, sets m_state.problem to "timeout", leaves online false, reports and starts the timer with kRetryMs. With bringOnline, problem becomes "timeout", online is assigned false, which it already was, and pump then reports and starts the same timer. In lease the same input gives an answer whose offline is "timeout", before and after. If reconnect() returns "", both versions end with online true and an empty problem, and the caller carries on.

The second duplication is in pump's forwarding. It runs forwardSome in a loop until more is false and hands the first error to failed. forwardAll promises to forward everything the journal holds and to return "" once the server has it all, and StationRecord already relies on it. Its loop is probably the same as the one in pump, stopping at the first error, and that has to be checked before relying on it. If it holds, pump can call forwardAll and pass its error to failed.

With that in place, the heartbeat no longer needs its conditional expression. Today, when runId is set, pump builds an error that is empty if m_forwarded has grown past before and otherwise comes from StoreLeases::heartbeat. Then it repeats the failed-and-return block. I would rather ask for the heartbeat only when forwarding succeeded, a run exists and m_forwarded still equals before, and then check one error for both steps. Equality is enough because m_forwarded is a running count of the rows forwarded so far, so it does not go down between the two readings.

For example, suppose m_forwarded is 40 and three rows are waiting. If they all go through, the count is 43, which differs from 40, so no heartbeat is sent in either version and pump goes on to topUp. If no rows are waiting, the count stays at 40. With a run registered, the heartbeat goes out, and an error from it reaches failed and ends the pass, as it does now. If forwarding itself fails, the present loop returns before the heartbeat, and the error.isEmpty() test preserves that order.

Two smaller detours go as well. begin keeps a whole LeaseAnswer only to read its offline text, so it can read that text directly from the call. Near its end, lease copies the result of addLease into answer.offline only when it is not empty. Since answer.offline is already empty by then, a plain assignment gives the same answer, and the poolEmpty lines and the report after it still run whether or not the journal took the lease.

A test should pin down the behaviour that the two callers share. After a failed reconnect, lease and the timer pass should report the same offline state with the same problem, and after a successful one both should report online with no problem. It is also worth checking that an online station with a problem text keeps that text through a pass that does not reconnect. Finally, a pass that forwards at least one row should send no heartbeat, while an idle pass with a run registered should send one.

@@ -29,6 +29,18 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Opens an offline station's connection again; "" when the station is online, else why not. A
+// station that is online already is left as it is, including its problem text.
+QString bringOnline(ProductionStore &server, StationState &state, qint64 &lastTry)
+{
+    if (state.online)
+        return {};
+    lastTry = nowMs();
+    state.problem = server.reconnect();
+    state.online = state.problem.isEmpty();
+    return state.problem;
+}
+
 } // namespace
 
 StationLink::StationLink(Report report) : m_report(std::move(report))
@@ -94,8 +106,7 @@
     QString error = m_journal->forgetLeasesBefore(context.runId);
     // Without a pool no addresses are leased, and begin only reports and starts the timer.
     if (error.isEmpty() && context.poolId) {
-        const LeaseAnswer answer = lease(m_leaseSize);
-        error = answer.offline;
+        error = lease(m_leaseSize).offline;
     }
     report();
     if (error.isEmpty())
@@ -117,17 +128,10 @@
         answer.offline = m_state.problem;
         return answer;
     }
-    if (!m_state.online) {
-        m_lastTry = nowMs();
-        const QString error = m_server->reconnect();
-        if (!error.isEmpty()) {
-            m_state.problem = error;
-            answer.offline = error;
-            report();
-            return answer;
-        }
-        m_state.online = true;
-        m_state.problem.clear();
+    answer.offline = bringOnline(*m_server, m_state, m_lastTry);
+    if (!answer.offline.isEmpty()) {
+        report();
+        return answer;
     }
     // Takes at least the configured size even when less is needed: needed 3 with a lease size of
     // 50 takes 50.
@@ -138,9 +142,7 @@
         return answer;
     }
     // Taken on the server: in this journal before anything else happens.
-    const QString error = m_journal->addLease(m_context, lease.addresses);
-    if (!error.isEmpty())
-        answer.offline = error;
+    answer.offline = m_journal->addLease(m_context, lease.addresses);
     m_poolEmpty = lease.poolEmpty;
     answer.poolEmpty = lease.poolEmpty;
     report();
@@ -158,38 +160,22 @@
 
 void StationLink::pump()
 {
-    if (!m_state.online) {
-        m_lastTry = nowMs();
-        const QString error = m_server->reconnect();
-        if (!error.isEmpty()) {
-            m_state.problem = error;
-            report();
-            m_timer->start(kRetryMs);
-            return;
-        }
-        m_state.online = true;
-        m_state.problem.clear();
+    QString error = bringOnline(*m_server, m_state, m_lastTry);
+    if (!error.isEmpty()) {
+        report();
+        m_timer->start(kRetryMs);
+        return;
     }
     // Rows forwarded tell the server the run is alive; without any, a
     // heartbeat does (and finds out whether the server is still there).
     const int before = m_forwarded;
-    bool more = true;
-    while (more) {
-        const QString error = forwardSome(&more);
-        if (!error.isEmpty()) {
-            failed(error);
-            return;
-        }
-    }
+    error = forwardAll();
     // runId is set only once begin has run, so before that no heartbeat is sent.
-    if (m_context.runId) {
-        const QString error = m_forwarded > before
-                                  ? QString()
-                                  : StoreLeases::heartbeat(*m_server, m_context.runId);
-        if (!error.isEmpty()) {
-            failed(error);
-            return;
-        }
+    if (error.isEmpty() && m_context.runId && m_forwarded == before)
+        error = StoreLeases::heartbeat(*m_server, m_context.runId);
+    if (!error.isEmpty()) {
+        failed(error);
+        return;
     }
     topUp();
     report();
